The Open dialog lists files whose names are not UTF-8 beneath Qt's own view, but selecting one there and clicking Open does not open it. Qt's choice alone decides whether the button is available, and clicking the button takes the focus away from the list. Make Open work on a file selected in that list, wherever the focus is. The dialog should hold one choice at a time: selecting a file beneath clears the view's selection and the typed name, and selecting in the view or typing a name clears the selection beneath. A file that merely has the keyboard cursor must not count as selected. When a change of folder or filter drops the selection beneath, Open must not stay available for it.

The override of accept() decides between the two lists with m_unlisted->hasFocus() and a non-null currentItem(). Both are poor substitutes for the question that matters, which is what the user has selected. A mouse click on the Open button gives the button the focus on the usual Linux styles, so by the time accept() runs, hasFocus() on the list is false. The call then falls through to QFileDialog::accept(), which knows nothing about the list beneath.

Most of the time the click does not even get that far. Qt enables its Open button from its own selection and the text of its name field, and nothing in the constructor tells it that a file beneath is selected. With an empty name and no selection in the view, the button is probably greyed out, because the dialog is meant for existing files. That leaves double-click or Enter, which go through itemActivated to Choose, as the working ways to pick such a file.

Take a folder with a.mp3 and a file whose name is the bytes caf, 0xE9, .mp3, shown beneath with U+FFFD in place of the odd byte. The user clicks a.mp3 and then the odd file. Today a.mp3 stays selected above and its name stays in the name field, so Open is enabled. Clicking it moves the focus, hasFocus() is false, and m_chosen becomes the path of a.mp3, although the odd file was the last one clicked. With the new lines, clicking the odd file clears the selection above and the name, and accept() finds it in selectedItems() and passes it to Choose.

The currentItem() half of the test is wrong in the other direction. When the user tabs into an item view that has no current item, Qt makes the first item current without selecting it. If a.mp3 is selected above and the focus merely rests on the list beneath, the Open shortcut satisfies both present conditions and takes the odd file, which nobody selected. The comment above accept() speaks of a selection, so the code does not do what it says. Asking selectedItems() settles this: the list is empty in that case, and a.mp3 is opened.

The smallest repair would be to drop the hasFocus() test and keep the rest. That is not enough, because a current item outlives the user's change of mind: after a click beneath and then a click on a.mp3, the odd file would still win. Remembering which list was touched last would need another member in the class, and the screen would still show two highlighted files. Keeping a single selection across both lists needs no extra state, and what is highlighted is what opens.

To do that I need Qt's selection model and its name field. The constructor already reaches into the dialog with findChild, so I do the same, by the object names Qt gives them, listView and fileNameEdit. The name matters for the view because a QListWidget is itself a QListView, and a search by type alone could return the wrong widget. A missing widget is tolerated with a null check, as findChild can return null. Qt's list and detail views share one selection model, so a single connection serves both.

The mutual clearing must not loop back on itself. When the selection beneath becomes non-empty, its handler clears the view's selection and then the name, and both of those emit signals of their own. Each of the opposite handlers therefore looks only at its own source: the view's handler acts when hasSelection() is true, and the name's handler acts when the text is not empty. Asking selectedFiles() in both would fail, because the old name is still in the field while the view's selection is being cleared, and the new selection beneath would be dropped at once.

The button needs care over order. Qt re-evaluates it whenever its selection or name changes, so the list's handler calls UpdateOpenButton after both have been cleared. Qt also does so when the view's current item changes, which can happen just by tabbing through the view on the way to Open. QFileDialog emits currentChanged after that re-evaluation, so connecting to it restores the button. UpdateOpenButton enables it when something beneath is selected and disables it when neither side has a choice. In the remaining case it leaves Qt's verdict alone, so a typed name that Qt rejects does not become openable.

Relisting is the last place that matters. ListUnlistedFiles starts with m_unlisted->clear(), and a model reset discards the selection without emitting itemSelectionChanged. Open would then risk staying enabled for a file that is gone, for example after the filter changes. Calling clearSelection() just before clear() sends the signal while the list is still intact, and the handler disables the button if Qt has no choice either.

From the caller's side, ChosenPath() is still read after the dialog is accepted, and UnlistedFiles() still returns the same list. Code that makes a row current with setCurrentRow also selects it, so it continues to work with accept(), and it no longer has to give the list the focus first.

A test should select the odd file through UnlistedFiles(), check that the Open button is enabled, click it and compare ChosenPath() byte for byte through NativePath. It should also select in both orders, with a.mp3 last and then the odd file last, and expect the later one each time. Two more cases are worth pinning down: an item that is current but not selected must not be taken, and after a folder change with the odd file selected, Open must be disabled.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +34,24 @@
     for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
     return expressions;
+}
+
+// The selection of Qt's own view (its list and its detail view share one), or null.
+QItemSelectionModel* ViewSelection(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    return view != nullptr ? view->selectionModel() : nullptr;
+}
+
+// Qt enables Open by its own selection and typed name alone; a file selected in the list
+// beneath counts as well. With a choice of Qt's own, Qt's verdict on it stands.
+void UpdateOpenButton(const QFileDialog& dialog, const QListWidget& unlisted) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (open == nullptr) return;
+    if (!unlisted.selectedItems().isEmpty())
+        open->setEnabled(true);
+    else if (dialog.selectedFiles().isEmpty())
+        open->setEnabled(false);
 }
 
 }  // namespace
@@ -60,10 +83,36 @@
         connect(this, &QFileDialog::directoryEntered, this, &SongFileDialog::ListUnlistedFiles);
     connect(this, &QFileDialog::filterSelected, this, &SongFileDialog::ListUnlistedFiles);
     connect(m_unlisted, &QListWidget::itemActivated, this, &SongFileDialog::Choose);
+
+    // One choice at a time: a file selected beneath replaces the view's selection and the
+    // typed name, and either of those replaces it. Each side looks only at itself, so
+    // that being cleared by the other does not clear the other in turn.
+    QItemSelectionModel* viewSelection = ViewSelection(*this);
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    connect(m_unlisted, &QListWidget::itemSelectionChanged, this, [this, viewSelection, nameEdit] {
+        if (!m_unlisted->selectedItems().isEmpty()) {
+            if (viewSelection != nullptr) viewSelection->clearSelection();
+            if (nameEdit != nullptr) nameEdit->clear();
+        }
+        UpdateOpenButton(*this, *m_unlisted);  // last: Qt has just set it by its own choice
+    });
+    if (viewSelection != nullptr) {
+        connect(viewSelection, &QItemSelectionModel::selectionChanged, this, [this, viewSelection] {
+            if (viewSelection->hasSelection()) m_unlisted->clearSelection();
+        });
+    }
+    if (nameEdit != nullptr) {
+        connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty()) m_unlisted->clearSelection();
+        });
+    }
+    // Qt also sets the button when the view's current item moves, as on tabbing into it.
+    connect(this, &QFileDialog::currentChanged, this, [this] { UpdateOpenButton(*this, *m_unlisted); });
     ListUnlistedFiles();
 }
 
 void SongFileDialog::ListUnlistedFiles() {
+    m_unlisted->clearSelection();  // clear() alone drops the selection without a signal
     m_unlisted->clear();
     const QString folder = directory().absolutePath();
     const QList<QRegularExpression> patterns = Patterns(selectedNameFilter());
@@ -93,10 +142,12 @@
     QDialog::accept();
 }
 
-// Open takes a file of the list beneath when that list has the focus and a selection.
+// Open takes the file selected in the list beneath, if there is one. The focus says
+// nothing here (a click on Open takes it), nor does a current item that is not selected.
 void SongFileDialog::accept() {
-    if (m_unlisted->hasFocus() && m_unlisted->currentItem() != nullptr) {
-        Choose(m_unlisted->currentItem());
+    const QList<QListWidgetItem*> selected = m_unlisted->selectedItems();
+    if (!selected.isEmpty()) {
+        Choose(selected.constFirst());
         return;
     }
     QFileDialog::accept();
